CSV import only understands commas. Spreadsheets in many locales, and some other exporters, write semicolons or tabs instead. Such a file ends up as rows of one long field, or is refused with a misleading error.

Files whose header row is separated by semicolons or tabs should read into proper fields. A comma outside quotes in the header still makes it a comma file. A first line of `sep=,`, `sep=;` or `sep=` and a tab should settle the separator and not count as a row, while line numbers keep matching the file. Other comma files must read as they do today.

The scanner has the comma written into it in three places. The check after a closing quote accepts a comma, a line break or the end of the text. The loop for an unquoted field stops at the same three things, and the step after a finished field goes on with the row only when it finds a comma. Nothing in these conditions can vary with the file, so a semicolon or a tab is always ordinary text.

That makes other exports go wrong in different ways. Take the text `name;password`, then a second line `bank;a,b`. The header reads today as one field, `name;password`, and the second row splits at its only comma into `bank;a` and `b`. ReadCsv then reports on line 2 that the row has 2 fields where the header has 1. That is true of what the scanner did, but useless to someone whose file has two columns in both rows.

With quoted headers it fails earlier. For `"name";"password"` the scanner reads the first quoted field, finds a semicolon after the closing quote, and stops on line 1 with the message that text follows a closing quote inside a field. If no field holds a comma or a quote, there is no error at all, only a table with one column. ImportFile.cpp calls ReadCsv with nothing but the text, so it has no way to say which separator the file uses.

The signature of ReadCsv therefore stays as it is, and the scanner settles the separator by itself before it reads the first row. A separator parameter would only move the question to the caller, which would have to look inside the text with the same care for quotes. The scanner already holds the text, the position and the line counter, so the decision belongs in its constructor, and a new member m_separator keeps the result.

The evidence I trust is the header row. It consists of column names, which rarely contain punctuation, while later rows can hold notes and passwords with any character in them. Counting candidates over the whole file would let one long note outvote the real structure. FindSeparator therefore looks at the first row that is not blank and ignores whatever stands between quotes.

When several candidates occur in that row, I go by a fixed order and not by frequency: comma, then semicolon, then tab. The order protects what works now. If the header has a comma outside quotes, the comma wins even if there are more semicolons, so such a file splits exactly as before. If the header has none of the three, the result is again a comma, so a one-column file with the header `password` and a row `a;b` keeps that row as one field.

One group of files does change its meaning. A header such as `a;b` without any comma is one field today and becomes two. That is the purpose of the work, and a single column whose name contains a bare semicolon or tab is much less likely than a file separated by them. Anyone who needs such a name can put it in quotes, because quoted characters do not count.

FindSeparator has to agree with ReadCsv about which row is the header. ReadCsv skips blank rows, so the search must pass over empty lines and also over a line holding only `""`. I track whether the row has shown any text. A line break outside quotes ends the search only after some text, and a doubled quote inside quotes counts as text. Without that last rule, a header consisting of one quoted quote character would be taken for blank, and the next row would decide in its place.

Malformed headers need no handling in the search. It reports nothing and moves no position, it only returns a character. If a quote is never closed, the search runs to the end of the text and returns the best candidate found outside quotes, and NextRow then meets the same quote and reports it. The cost is a second look at the header row, or at the whole text in that broken case, which is acceptable for an import.

Some spreadsheets use a first line such as `sep=;` to name the separator. Today that line is the header. For `sep=;`, `name;password` and `bank;x` on three lines, the present code gives three rows of one field each, with `sep=;` as the first. With the new code the line is consumed, the header is `name` and `password` on line 2, and the data row is `bank` and `x` on line 3. The line also wins over the search, since it is an explicit statement by the exporter.

I keep the match for that line strict. It must be the very start of the text, the character after `sep=` must be one of the three separators, and a line break or the end of the text must follow. A header like `sep=;name` fails the last condition and is treated as a normal header. After a match, TakeSeparatorLine sets m_pos behind the separator and calls EndLine, which takes CR LF, a lone LF or a lone CR as one line. So the numbers in errors still point at the right line of the file.

Once the separator can vary, repeating the stop condition in two spellings becomes a risk, because the unquoted loop and the check after a closing quote must agree on where a field ends. I put that condition into AtFieldEnd and use it in both. The step that continues a row keeps its own comparison, since it must tell the separator apart from a line break. A trailing separator still produces one more empty field, because the loop runs again after it, as it does for a comma.

The error texts need no new wording, as none of those in the scanner's changed branches mentions a comma. CsvReader.h does describe fields as separated by commas, and that sentence can be widened separately, because the interface is untouched. A text holding only a `sep=;` line now gives no rows and no error, the same as an empty text. ImportFile.cpp probably copes with an empty table already, but that still has to be checked.

Tests should pin both examples, plus the quoted header `"name";"password"` giving two fields. A comma header with a semicolon inside a column name should still split only at the comma, and a quoted comma in a semicolon header should not turn the file into a comma file. A tab-separated file, blank lines before the header, and `sep=,` before a comma header cover the remaining branches. For the line numbers, a row with a field too many after a `sep=;` line and a header should be reported on line 3.

@@ -1,5 +1,7 @@
 /*
- * Parses CSV text into rows in one pass. CsvScanner walks the text with one position and a line
+ * Parses CSV text into rows. CsvScanner first settles the separator: a leading line such as
+ * `sep=;` names it, otherwise the header shows it, where a comma goes before a semicolon and a
+ * semicolon before a tab. It then walks the text in one pass with one position and a line
  * counter, reading fields until a line break ends the row, and counts line feeds inside quoted
  * fields so that each row's line stays right. ReadCsv drops blank rows and holds every other row
  * to the header's field count. On the first error it empties the table and keeps only the
@@ -10,6 +12,7 @@
 
 #include "core/SecureWipe.h"
 
+#include <algorithm>
 #include <utility>
 
 CsvTable::~CsvTable()
@@ -22,10 +25,24 @@
 
 namespace {
 
+// The characters that can separate fields. When a header holds several of them, the one that
+// comes first here is the separator.
+constexpr std::string_view kSeparators = ",;\t";
+
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Reads rows one at a time, counting lines as it goes.
 class CsvScanner {
 public:
-    explicit CsvScanner(std::string_view text) : m_text(text) {}
+    // Settles the separator, so that the first NextRow already reads the header with it.
+    explicit CsvScanner(std::string_view text) : m_text(text)
+    {
+        if (!TakeSeparatorLine())
+            m_separator = FindSeparator();
+    }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
@@ -49,16 +66,15 @@
                     SecureWipe(field);
                     return false;
                 }
-                // After the closing quote, only a comma, a line break or the end of the text may
-                // follow; `"a"b` is refused.
-                if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r') {
+                // After the closing quote, only the separator, a line break or the end of the text
+                // may follow; `"a"b` is refused.
+                if (!AtFieldEnd()) {
                     error = CsvError{m_line, "text follows a closing quote inside a field"};
                     SecureWipe(field);
                     return false;
                 }
             } else {
-                while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' &&
-                       m_text[m_pos] != '\r') {
+                while (!AtFieldEnd()) {
                     if (m_text[m_pos] == '"') {
                         error = CsvError{m_line, "a quote stands inside a field that does not begin with one"};
                         SecureWipe(field);
@@ -67,11 +83,11 @@
                     field += m_text[m_pos++];
                 }
             }
-            // A trailing comma at the end of the text still pushes one more empty field, since the
-            // loop runs again after the comma.
+            // A trailing separator at the end of the text still pushes one more empty field, since
+            // the loop runs again after the separator.
             row.fields.push_back(std::move(field));
             field.clear();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+            if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -109,6 +125,66 @@
         return false;
     }
 
+    // Whether a field ends at m_pos: at the separator, a line break or the end of the text.
+    bool AtFieldEnd() const
+    {
+        return AtEnd() || m_text[m_pos] == m_separator || IsLineBreak(m_text[m_pos]);
+    }
+
+    // Spreadsheets can put a line such as `sep=;` before the header. Takes that line and the
+    // separator it names; false, with nothing taken, when the text does not begin with one.
+    bool TakeSeparatorLine()
+    {
+        constexpr std::string_view prefix = "sep=";
+        if (m_text.size() <= prefix.size() || m_text.substr(0, prefix.size()) != prefix)
+            return false;
+        const char named = m_text[prefix.size()];
+        if (kSeparators.find(named) == std::string_view::npos)
+            return false;
+        // Anything more on the line makes it an ordinary header, such as `sep=;name`.
+        const std::size_t end = prefix.size() + 1;
+        if (end < m_text.size() && !IsLineBreak(m_text[end]))
+            return false;
+        m_separator = named;
+        m_pos = end;
+        EndLine();
+        return true;
+    }
+
+    // The separator that the header shows outside quotes; a comma when it shows none. Only looks
+    // ahead: a malformed header is left for NextRow to report.
+    char FindSeparator() const
+    {
+        std::size_t best = kSeparators.size();
+        bool quoted = false;
+        // Blank rows are dropped later, so the header is the first row with any text in it.
+        bool blank = true;
+        for (std::size_t pos = m_pos; pos < m_text.size(); ++pos) {
+            const char c = m_text[pos];
+            if (quoted) {
+                if (c != '"') {
+                    blank = false;
+                } else if (pos + 1 < m_text.size() && m_text[pos + 1] == '"') {
+                    // A doubled quote is text and does not close the field.
+                    blank = false;
+                    ++pos;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (IsLineBreak(c)) {
+                if (!blank)
+                    break;
+            } else {
+                blank = false;
+                // For any other character find gives npos, which never is the smaller one.
+                best = std::min(best, kSeparators.find(c));
+            }
+        }
+        return best < kSeparators.size() ? kSeparators[best] : ',';
+    }
+
     void EndLine()
     {
         // Takes an optional CR, then an optional LF, so CR LF, a lone LF and a lone CR each end
@@ -123,6 +199,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
+    char m_separator = ',';
 };
 
 bool IsBlank(const CsvRow& row)
@@ -145,7 +222,8 @@
         }
         if (IsBlank(row))
             continue;
-        // The first row kept is the header, and every later row must have exactly as many fields.
+        // The first row kept is the header, since the scanner has already taken a leading `sep=;`
+        // line. Every later row must have exactly as many fields.
         if (!table.rows.empty() && row.fields.size() != table.rows.front().fields.size()) {
             table.error = CsvError{row.line, "the row has " + std::to_string(row.fields.size()) +
                                                  " fields where the header has " +
